A measurement from the sound probe can pass as good although the probe's answer is incomplete. A missing RMS or peak reads as 0 dBFS, a missing dropout count reads as no dropouts, and a record without a target still counts as measured, so a test can pass or fail on values nobody measured. Such an answer should give a measurement that is not ok, with an error that says which field is unusable and where. A jump count may still be absent. An answer that is not ok and gives no reason should show the raw line as its error.

Collect takes the line that the probe answers, parses it with QJsonDocument and copies the fields into a Measurement. The value of m.ok comes solely from the answer's "ok" field. Nothing compares that flag with what the records contain, so an answer that claims success is believed even if half of its fields are absent.

The cause is the way the fields are read. Calling toDouble() or toInt() on an absent or mistyped QJsonValue returns 0, and the comment above the push_back says so. For a level in dBFS, 0 is full scale, the loudest possible reading. For a dropout count, 0 is the best possible result. So the same fallback invents a failure in one field and hides one in another.

Take an answer with ok true and one record for "speakers", whose first channel holds rms_dbfs -9.01, peak_dbfs -6 and hz 1500 but no dropouts. Today it yields ok true, an empty error and dropouts 0, so a test that expects no dropouts passes without any evidence. With the stricter reading, ok becomes false and the error is: sound_probe answered incompletely: records[0].channels[0] has no count "dropouts".

A second example is peak_dbfs holding null, which is how QJson writes a non-finite number. Today peakDb becomes 0, so a silence check fails and sends the reader looking for a signal that may not exist. After the change peakDb keeps the ChannelLevel default of -200, and the measurement is not ok because that channel has no number "peak_dbfs". The -200 alone would be just as misleading, since it would satisfy a silence check, and that is why the rejection matters more than the fallback value.

That also rules out the smallest remedy, which is to pass the ChannelLevel defaults to toDouble(). It would turn a false full-scale reading into false silence, and the tests of the sound routes do check for silence, for instance that a peak lies below -100 dB. Only a measurement that is not ok says plainly that the value is unknown.

The record itself needs the same care. A record without a target is stored today under an empty name, so a lookup by node name cannot match it, and Level is documented to answer silence when the record is absent. A "channels" value that is not an array likewise leaves a record with no channels. Both therefore become faults, as does a "records" field that is present but not an array.

Two absences have to remain legal. The interface allows a probe with no Record at all, which answers once its tones flow, so a missing "records" field is no fault. Jumps are meaningful only when a sine is expected, so the probe may leave that count out. An absent count stays at 0 as it does now, but a count that is present and is not a whole, non-negative number is rejected like any other.

I want one fault per answer, and the first one found is enough. Once a record is malformed, the later complaints are mostly consequences of it, and a single position such as records[0].channels[1] tells the reader where to look. The functions that read a field therefore share one fault string, which NoteFault fills only while it is empty. The indexes come from the sizes of the vectors being filled, so they count from 0 in the order of the answer.

When the probe itself reports a failure, its own reason must survive. Its records may well be partial in that case, and replacing a message about streams that did not link with one about a missing field would hide the real cause. So the fault only takes effect while m.ok is true. The records that can be read are still copied in both cases, which keeps them available to a test that wants to print them.

The raw-line error has a related gap. At present it is set only when the parsed object is empty, so an answer such as {"ok":false} produces a failed measurement with an empty error. I tie the raw line to the condition that matters: the measurement is not ok and no reason was given. A line that is not a JSON object still falls under it, because the empty object gives ok false and an empty error, and its text stays the same.

For complete answers nothing changes: the five values land in the same members, and ok and error are taken from the answer as before. The reading helpers fit in an unnamed namespace in this source file, so the interface of SoundProbe and Measurement stays as it is. The one assumption I still have to check against the probe program is that it writes rms_dbfs, peak_dbfs, hz and dropouts for every recorded channel; it probably does, since all four are read unconditionally today.

A test should pin down both sides of the line. An answer lacking dropouts, one with a null peak and one without a target should each give ok false and name the right place. An answer without "records" and one without "jumps" should remain ok. An answer with ok false and its own error should keep that error even when its records are incomplete, and {"ok":false} should quote the raw line.

@@ -1,20 +1,76 @@
 /*
  * Drives the sound_probe program from a test. ProbeArgs collects its options, and SoundProbe
  * starts it in serving mode, sends "measure" and parses the one JSON line it answers into a
- * Measurement. Begin writes the request and Collect reads the answer, so a test can act between
- * them; Measure does both. The destructor sends "quit", closes the probe's input and stops the
- * process if it has not ended within five seconds.
+ * Measurement, which is not ok when the answer lacks a level, a frequency or a dropout count. Begin
+ * writes the request and Collect reads the answer, so a test can act between them; Measure does
+ * both. The destructor sends "quit", closes the probe's input and stops the process if it has not
+ * ended within five seconds.
  */
 #include "support/sound_probe.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "support/signal_stats.h"
 #include "support/temp_host.h"
 
 namespace zelto::test {
+
+namespace {
+
+// Notes that `where` has no usable field `key`. The first fault stays: one is enough to reject the
+// answer, and later ones are mostly its consequences.
+void NoteFault(std::string& fault, const std::string& where, const char* key, const char* wanted) {
+  if (fault.empty()) fault = where + " has no " + wanted + " \"" + key + "\"";
+}
+
+// Reads a number into `value`, which stays as it was when the field is absent or not a number.
+void ReadNumber(const QJsonObject& from, const char* key, const std::string& where, double& value, std::string& fault) {
+  const QJsonValue field = from.value(key);
+  if (field.isDouble()) {
+    value = field.toDouble();
+  } else {
+    NoteFault(fault, where, key, "number");
+  }
+}
+
+// The same for a count: a whole number from 0 up.
+void ReadCount(const QJsonObject& from, const char* key, const std::string& where, int& value, std::string& fault) {
+  const int count = from.value(key).toInt(-1);
+  if (count >= 0) {
+    value = count;
+  } else {
+    NoteFault(fault, where, key, "count");
+  }
+}
+
+ChannelLevel ReadChannel(const QJsonObject& from, const std::string& where, std::string& fault) {
+  ChannelLevel level;
+  ReadNumber(from, "rms_dbfs", where, level.rmsDb, fault);
+  ReadNumber(from, "peak_dbfs", where, level.peakDb, fault);
+  ReadNumber(from, "hz", where, level.hz, fault);
+  ReadCount(from, "dropouts", where, level.dropouts, fault);
+  // Jumps mean something only where a sine is expected, so an answer may leave them out.
+  if (from.contains("jumps")) ReadCount(from, "jumps", where, level.jumps, fault);
+  return level;
+}
+
+Measurement::Record ReadRecord(const QJsonObject& from, const std::string& where, std::string& fault) {
+  Measurement::Record record;
+  record.target = from.value("target").toString().toStdString();
+  if (record.target.empty()) NoteFault(fault, where, "target", "name");
+  const QJsonValue channels = from.value("channels");
+  if (!channels.isArray()) NoteFault(fault, where, "channels", "list");
+  for (const QJsonValue& c : channels.toArray()) {
+    const std::string place = where + ".channels[" + std::to_string(record.channels.size()) + "]";
+    record.channels.push_back(ReadChannel(c.toObject(), place, fault));
+  }
+  return record;
+}
+
+}  // namespace
 
 // A sine's RMS lies 3.01 dB below its peak: a -6 dBFS tone measures about -9.01 dBFS RMS.
 double SineRmsDb(double levelDb) { return levelDb - kSineRmsBelowPeakDb; }
@@ -99,20 +155,21 @@
   const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(*line)).object();
   m.ok = answer.value("ok").toBool();
   m.error = answer.value("error").toString().toStdString();
-  // A line that is not a JSON object parses to an empty object; the raw line then becomes the
-  // error, and ok stays false.
-  if (answer.isEmpty()) m.error = "sound_probe answered \"" + *line + "\"";
-  for (const QJsonValue& r : answer.value("records").toArray()) {
-    Measurement::Record record;
-    record.target = r.toObject().value("target").toString().toStdString();
-    for (const QJsonValue& c : r.toObject().value("channels").toArray()) {
-      const QJsonObject o = c.toObject();
-      // The field order follows ChannelLevel: rms, peak, hz, dropouts, jumps; a missing field
-      // reads as 0.
-      record.channels.push_back({o.value("rms_dbfs").toDouble(), o.value("peak_dbfs").toDouble(),
-                                 o.value("hz").toDouble(), o.value("dropouts").toInt(), o.value("jumps").toInt()});
-    }
-    m.records.push_back(record);
+  // A failure without a reason shows the raw line instead. So does a line that is not a JSON
+  // object: it parses to an empty object, which reads as not ok.
+  if (!m.ok && m.error.empty()) m.error = "sound_probe answered \"" + *line + "\"";
+  std::string fault;
+  const QJsonValue records = answer.value("records");
+  // A probe that only plays has no records to answer, so their absence is no fault.
+  if (answer.contains("records") && !records.isArray()) NoteFault(fault, "the answer", "records", "list");
+  for (const QJsonValue& r : records.toArray()) {
+    const std::string place = "records[" + std::to_string(m.records.size()) + "]";
+    m.records.push_back(ReadRecord(r.toObject(), place, fault));
+  }
+  // A failure that the probe reports itself keeps its own reason.
+  if (m.ok && !fault.empty()) {
+    m.ok = false;
+    m.error = "sound_probe answered incompletely: " + fault;
   }
   return m;
 }
